The lock test of norvakapply covers only a run that gives up. It expects exit code 8 and empty output, so a run that gave up at once would pass too. Nothing there checks that a waiting run does its work once the lock is released, that a timed-out or killed run leaves Orders unchanged, or that a dry run under the lock still prints the right plan. Please cover these cases on both backends. Other runs change the same repository, so waiting has to be as dependable as refusing. The program itself stays as it is.

The existing test ARealRunWaitsForTheSetsLockAndGivesUpAfterItsTimeout holds an update of the PROJECT row with key 100. It then starts norvakapply with --lock-timeout 2 and expects exit code 8 and empty output. After that it makes a dry run under the same lock and expects exit code 2. The name promises that the run waits, but neither check on the real run measures any waiting.

The cause is that an exit code says how a run ended, not how long it took. Suppose norvakapply tried the lock once and left with code 8 after 50 milliseconds. Today's checks would see 8 and an empty output, and they would pass. The test therefore needs a measured duration as well, and std::chrono::steady_clock is the right clock because it never jumps backwards.

I set the lower bound at one second, although the timeout is two. An implementation that counts in whole seconds can legitimately end somewhat short of two, and the two backends probably measure the timeout in different ways. A bound of one second still separates a run that waited from one that gave up at once. With the 50 millisecond run above, the new check fails, while a run that waits for about two seconds passes. I set no upper bound, because a loaded machine would make it unreliable.

The timed-out run should also be tried with the breaking gate closed. The changed orders contain breaking changes, so without --allow-breaking an unlocked run is refused. Under the lock the run reads nothing of the set, as the existing failure message says, so it cannot know about those changes yet. Exit code 8 and an empty output are the right expectation in both cases, and a loop over the two settings states that the lock comes before the comparison.

After the timeouts I release the lock and compare everything() with its value from before the lock. That comparison covers the canonical rows, the row counts and NEXT_ID. The held statement sets NEXT_ID to itself, and HeldLock rolls it back in any case, so the lock cannot cause a difference of its own. The same file is then applied once more with --allow-breaking. It has to exit with 2, because the removal of SendInvoice is kept, and it has to report 7 applied changes. This shows that a run which gave up leaves nothing behind that blocks a later one.

The larger gap is the successful wait, because no check there lets a run continue after the lock is released. This needs a program in the background, since runConnected returns only when the program has ended. The test headers already offer startConnected, which returns a RunningProgram, so I need no threads and no process handling of my own.

The difficult question is when to release the lock. A fixed sleep would work, but waitForOutput is better. It returns false when the text does not come within the given seconds, or when the program ends first. I ask for "plan:", which stands in the line of counts, and give it 2 seconds. A false result means that no plan was printed while the lock was held. A run that ignored the lock would most likely print its plan within that time and fail the check.

A slow start cannot make this check fail wrongly. If the program has not even reached the lock after 2 seconds, waitForOutput still returns false, and the run then finds the lock free and ends normally. In that case the test proves less, but it does not become flaky. If the program ends early instead, waitForOutput also returns false, and the exit code checked afterwards reveals it. The background run gets a lock timeout of 60 seconds, so it cannot time out during the 2 seconds that the test holds the lock.

Once the lock is released, finish(60) collects the result. With both gates open I expect exit code 0, a plan of 2 inserts, 4 updates, 2 deletes and 0 keeps, and the message about 8 applied changes. The rows of Orders must then equal a fresh import of the same file. Comparing the rows matters, because a run that resumed after waiting could print the right plan and still write the wrong thing.

The third case is a run that is killed while it waits. RunningProgram has kill(), and a killed program has the exit code -1000. After the kill and the release, everything() must equal its earlier value. The next run must then go through with exit code 0 and leave the rows of a fresh import. On PostgreSQL the server may notice only after the release that the killed client is gone, so the next run gets a timeout of 60 seconds too, which leaves time for that.

The dry run deserves a test of its own. Today only its exit code is checked under the lock, and code 2 says merely that something was kept. I build the expected text from diffLines and changedOrdersPlan before taking the lock, so that norvakdiff does not have to run against a locked repository. The dry run's output under the lock must equal that text exactly, and its errors must say that nothing was written.

Four tests now need the same lock, and two of them need the same background run. I therefore put two small helpers into the Apply fixture: lockOrders holds the statement, and startBehindLock starts the run and makes the check that no plan comes. lockOrders returns a std::unique_ptr, because HeldLock can be neither copied nor assigned and the tests have to release it in the middle of their bodies. A nested block would also release it, but the background run has to outlive the lock, which makes reset() clearer. In both background tests the lock is declared before the running program, so a failed check destroys the program first.

The two tests that apply after waiting belong to ApplyWriting, because they compare with freshImport. Both call freshImport only after the lock is gone, since creating a message set is itself a write to the repository and would probably have to wait as well. The other tests stay with Apply. Both fixtures are instantiated over allBackends(), so the new cases run on SQLite and on PostgreSQL without further work.

I leave out two runs that wait at the same time. The second one would find a set that the first has just changed, and its result on PostgreSQL depends on the isolation level that the program uses, which still has to be checked. HeldLock always rolls back, so the cases here concern only waiting and release. The cost is some running time: two timeouts of 2 seconds in one test, and about 2 seconds in each of the two background tests, for each backend. That is acceptable for behaviour that no exit code alone can show.

@@ -1,4 +1,4 @@
-// Tests of norvakapply: its plan, its gates, its dry run, its exit codes and its JSON document.
+// Tests of norvakapply: its plan, its gates, its dry run, its lock, its exit codes and its JSON document.
 #include "e2e/DefinitionEdits.h"
 #include "e2e/GeneratedModels.h"
 #include "e2e/RoundTrip.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -83,6 +85,20 @@
         std::vector<std::string> arguments{"-s", set, "-f", file};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runConnected("norvakapply", arguments);
+    }
+    // While the result exists, an update of Orders' PROJECT row (key 100) that changes no value
+    // keeps that row locked against the runs of a test.
+    std::unique_ptr<HeldLock> lockOrders() {
+        return std::make_unique<HeldLock>(repo(), "UPDATE PROJECT SET NEXT_ID = NEXT_ID WHERE PROJECT_KEY = 100");
+    }
+    // A real run of the file with both gates open, started in the background while the lock is
+    // held. It has 2 seconds to show a plan, which it must not do before it has the lock.
+    std::unique_ptr<RunningProgram> startBehindLock(const std::string& file) {
+        std::unique_ptr<RunningProgram> running =
+            startConnected("norvakapply", {"-s", "Orders", "-f", file, "--allow-breaking", "--allow-removals",
+                                           "--lock-timeout", "60"});
+        EXPECT_FALSE(running->waitForOutput("plan:", 2)) << "the run planned without the lock";
+        return running;
     }
     std::string write(const std::string& name, const std::string& text) {
         return repo().folder().write(name, text);
@@ -366,6 +382,20 @@
                                                   "nothing was written"))
         << refused.errors;
     EXPECT_EQ(everything(), before);
+}
+
+// A run that finds the set locked waits, and once the lock is released does
+// all it would have done at once.
+TEST_P(ApplyWriting, ARunWaitingForTheLockAppliesItsChangesOnceItIsReleased) {
+    std::string file = write("changed.xml", changedOrders());
+    std::unique_ptr<HeldLock> held = lockOrders();
+    std::unique_ptr<RunningProgram> waiting = startBehindLock(file);
+    held.reset();
+    ProgramResult applied = waiting->finish(60);
+    ASSERT_EQ(applied.exitCode, 0) << applied.errors;
+    EXPECT_NE(applied.output.find("plan: 2 insert, 4 update, 2 delete, 0 keep\n"), std::string::npos) << applied.output;
+    EXPECT_TRUE(contains({0, applied.errors, ""}, "Applied: 8 changes to message set Orders of ")) << applied.errors;
+    EXPECT_EQ(canonicalRows(accessOf(repo()), "Orders"), freshImport("Fresh", file));
 }
 
 // A set named like a number beside Orders, texts at the columns' width with
@@ -393,6 +423,23 @@
     EXPECT_EQ(canonicalRows(accessOf(repo()), "12.50"), freshImport("Wide", file));
     // Orders, loaded from the same file, keeps its rows.
     EXPECT_EQ(everything().first, orders.first);
+}
+
+// A run killed while it waits for the lock has written nothing, and it does
+// not stand in the way of the next run.
+TEST_P(ApplyWriting, ARunKilledWhileItWaitsLeavesTheSetAsItWasAndTheNextRunGoesThrough) {
+    const auto before = everything();
+    std::string file = write("changed.xml", changedOrders());
+    std::unique_ptr<HeldLock> held = lockOrders();
+    std::unique_ptr<RunningProgram> waiting = startBehindLock(file);
+    waiting->kill();
+    EXPECT_EQ(waiting->finish().exitCode, -1000);
+    held.reset();
+    EXPECT_EQ(everything(), before);
+    // The server may notice late that the killed client is gone, so the next run may wait a while.
+    ProgramResult next = apply(file, {"--allow-breaking", "--allow-removals", "--lock-timeout", "60"});
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(canonicalRows(accessOf(repo()), "Orders"), freshImport("Fresh", file));
 }
 
 // Out of memory at any moment after connecting (reading the set, importing
@@ -563,18 +610,43 @@
 }
 
 TEST_P(Apply, ARealRunWaitsForTheSetsLockAndGivesUpAfterItsTimeout) {
+    const auto before = everything();
     std::string changed = write("changed.xml", changedOrders());
-    // While held exists, an update of Orders' PROJECT row (key 100) that changes no value keeps
-    // that row locked against the run.
-    HeldLock held(repo(), "UPDATE PROJECT SET NEXT_ID = NEXT_ID WHERE PROJECT_KEY = 100");
-    ProgramResult locked = apply(changed, {"--allow-breaking", "--lock-timeout", "2"});
-    // After the 2-second timeout the run exits 8, having read nothing of the set.
-    EXPECT_EQ(locked.exitCode, 8) << locked.errors;
-    EXPECT_EQ(locked.output, "") << "nothing of the set was read";
-    // A dry run takes no lock.
+    std::unique_ptr<HeldLock> held = lockOrders();
+    // The lock comes before the comparison, so a run the breaking gate would refuse ends the same
+    // way as one it lets through.
+    for (bool allowBreaking : {false, true}) {
+        SCOPED_TRACE(allowBreaking);
+        std::vector<std::string> options{"--lock-timeout", "2"};
+        if (allowBreaking)
+            options.push_back("--allow-breaking");
+        const auto start = std::chrono::steady_clock::now();
+        ProgramResult locked = apply(changed, options);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // After the 2-second timeout the run exits 8, having read nothing of the set.
+        EXPECT_EQ(locked.exitCode, 8) << locked.errors;
+        EXPECT_EQ(locked.output, "") << "nothing of the set was read";
+        // One second leaves room for a timeout counted in whole seconds.
+        EXPECT_GE(waited, std::chrono::seconds(1)) << "the run gave up without waiting";
+    }
+    held.reset();
+    EXPECT_EQ(everything(), before);
+    // With the lock released the same run goes through, and exits 2 for its kept removal.
+    ProgramResult released = apply(changed, {"--lock-timeout", "2", "--allow-breaking"});
+    EXPECT_EQ(released.exitCode, 2) << released.errors;
+    EXPECT_TRUE(contains({0, released.errors, ""}, "Applied: 7 changes")) << released.errors;
+}
+
+// A dry run takes no lock: it gets past one that is held, with its whole plan.
+TEST_P(Apply, ADryRunPlansTheSameWhileTheSetIsLocked) {
+    std::string changed = write("changed.xml", changedOrders());
+    const std::string plan = diffLines(changed) + changedOrdersPlan;
+    std::unique_ptr<HeldLock> held = lockOrders();
     ProgramResult dry = apply(changed, {"--dry-run", "--allow-breaking", "--lock-timeout", "2"});
-    // The dry run gets past the same lock and exits 2 for its kept removal.
+    // The exit code 2 is for the kept removal.
     EXPECT_EQ(dry.exitCode, 2) << dry.errors;
+    EXPECT_EQ(dry.output, plan);
+    EXPECT_TRUE(contains({0, dry.errors, ""}, "nothing was written")) << dry.errors;
 }
 
 // The Apply tests run once per backend from allBackends().
